In the open format list, the Left and Right keys do nothing with the groups, although the list looks like a tree. Right should open a closed group and leave an open one alone. Left should close an open group, and on a format it should select the header of that format's group. Keyboard users can then ask for the state they want instead of toggling.

The switch in keyPressEvent has no case for Qt::Key_Left or Qt::Key_Right, so both reach the default branch, which passes them to QAbstractScrollArea::keyPressEvent and returns. That handler knows nothing about groups, so neither key can change the chooser. Return, Enter and Space do act on the selected row, but probably as a plain toggle: the user has to look at the glyph first to know whether the key opens or closes the group. From a format deep inside a group, the way back to its header is probably one Up press per row.

Left and Right should each ask for a definite state. On a header, Left means collapsed and Right means expanded, so a single comparison of info.Collapsed with whether the key is Left decides whether anything has to happen. When the two differ, I call PressRow with x 0, which lies in the glyph column because kChooserGlyphWidth is 20. ToggleGroup is public too, but a press in the glyph column is the route a mouse user takes, so any work the chooser attaches to a press stays the same for both. I emit acted afterwards, because the number of rows changes and the binding has to place the list again through Refresh.

On a format, Left walks back from the selected row to the nearest row with IsGroup set and passes it to HoverRow. This only moves the selection, so ScrollToRow and a viewport update are enough and acted is not needed. Right on a format does nothing, since a format has nothing to open. With no selection, both keys do nothing as well. In all these cases the event is now taken by the list instead of going to the scroll area; that should cost nothing, as the list probably never scrolls sideways.

Take a collapsed header selected at row 1. Today Right goes to the scroll area and Collapsed stays true. With the new case, Collapsed is true and the key is not Left, so PressRow(1, 0) runs and acted follows. If the header is still selected, a second Right finds Collapsed false and makes no call, so holding the key down does not make the group flicker. Now take a format selected at row 4 whose header is row 1: today Left leaves the selection alone, while afterwards it calls HoverRow(1), and another Left closes that group.

I copy the row's TItemInfo before calling PressRow, because opening or closing a group probably rebuilds the row vector and a reference into it could dangle. The comment at the top of the file lists the keys that end with acted, so it has to mention Left and Right, and only for the case where they close or open a group. A test should pin down that Right on an open header and Left on a closed one leave the rows unchanged and emit no acted, and that Left on a format selects its own group's header rather than an earlier one.

@@ -2,10 +2,11 @@
  * Draws a TFormatChooser's rows in an owner-drawn, scrolled list and keeps a read-only field, a
  * drop button and that list in step with the chooser. The list turns presses, double clicks,
  * pointer movements and keys into calls on the chooser; presses, double clicks and the Return,
- * Enter, Space and Escape keys end with the acted signal. The binding answers acted, the button's
- * clicks and the field's clicks with Refresh, which copies the chooser's field text, list
- * visibility, place and selection onto the widgets. An application-wide event filter hides an open
- * list when the user presses elsewhere, the field moves or the application goes inactive.
+ * Enter, Space and Escape keys end with the acted signal, and so do Left and Right when they close
+ * or open a group. The binding answers acted, the button's clicks and the field's clicks with
+ * Refresh, which copies the chooser's field text, list visibility, place and selection onto the
+ * widgets. An application-wide event filter hides an open list when the user presses elsewhere, the
+ * field moves or the application goes inactive.
  */
 #include "ui/views/format_chooser_view.h"
 
@@ -251,6 +252,30 @@
       chooser_->HideList();
       emit acted();
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      if (!selected) break;
+      const bool left = event->key() == Qt::Key_Left;
+      // A copy, since a press on a header changes the rows.
+      const workflow::TItemInfo info = chooser_->Rows()[*selected].info;
+      if (info.IsGroup) {
+        // Left closes an open group and Right opens a closed one, as a press in the glyph column;
+        // a group already in the wanted state stays as it is.
+        if (info.Collapsed != left) {
+          chooser_->PressRow(*selected, 0);
+          emit acted();
+        }
+        break;
+      }
+      if (!left) break;
+      // Left on a format selects its group's header, the nearest group row above it.
+      size_t header = *selected;
+      while (header > 0 && !chooser_->Rows()[header].info.IsGroup) --header;
+      chooser_->HoverRow(header);
+      ScrollToRow(header);
+      viewport()->update();
+      break;
+    }
     default:
       // Other keys, such as Page Up and Page Down, keep the scroll area's handling and are not
       // accepted here.
